RunGame handles operator plug-ins and played games in one loop. It tests the sign of its argument twice, once before and once after the module runs. It puts the menus' world back in two separate places, and sends plug-ins through a free-replay loop they can never repeat. CheckIOButtons also carries the complete operator-menu and calibration sequences inside its switch.

Please restructure this so that a plug-in run, a game run, the operator entry and the calibration entry can each be read and changed separately. Behaviour must stay as it is, including the order of steps, and MenuClass's interface must not change.

RunGame serves two callers' needs with one body. A negative number names a plug-in module such as MODULE_CALIBRATE, and any other number means "play the game in GameID". Both go through the same `for (;;)`, which clears the scores, swaps KGlob.World for WS, fills the launch block, runs a module and then cleans up. The sign of `number` is tested before the module runs and again afterwards for the high-score pass, and in between there is a separate comparison with MODULE_IDLE.

That shape makes the function hard to change safely. Anyone working on the plug-in result codes has to check that nothing leaks into the game path, and anyone working on replays has to work out that plug-ins never loop. They never do, because ReplayWon is set to 0 at the top and only the high-score pass under `number >= 0` gives it another value. The reader has to derive that from three separated places.

The world swap is the most fragile part. The pointer to the menus' world sits in a local variable, and it is put back and cleared in two places: once in the branch for a module whose entry did not run, and once on the normal way out. A new early return between the swap and the normal restore would leave WS current while the menus draw, and nothing in the code guards against that.

I therefore give the swap to a small scoped class, ModuleStage. Its constructor does what every module start does today, in the same order: zero PlrScore, clear the screen buffer, remember the menus' world, set ReplayWon to 0, install WS, and fill the launch block unless a tournament play is under way. Its destructor puts the menus' world back and clears it when it is not null. Every path out of a run then restores the world, because the language guarantees it.

With that in place the two kinds of run separate cleanly. RunPlugIn executes the module, resets GameQuit and TournamentGame, acts on the result code, drops a card swipe unless the module was the idle one, and clears the prepared wave. PlaySelectedGame wraps the module in the partial-credits timer and reports whether its entry ran. RunGame becomes a short branch for plug-ins followed by a loop that belongs to games only.

I considered adding private member functions to MenuClass instead. That would mean changing its declaration, and everything these helpers touch is either public on the controller or global already. File-local functions taking a `MenuClass&` do the job and match how BackToMainMenu is written. I also considered one helper with a flag for "plug-in or game", but that would only move the same sign tests somewhere else.

The order of steps needs care, since a destructor runs at the end of its scope. Today, when a module does not run, the world is restored and cleared first, and only then are TournamentGame and CurrentGame reset. If PlaySelectedGame reset those two itself, they would change before the restore. So it just returns false, and RunGame resets them after the call, when the stage has already gone. The plug-in path follows the same rule: BackInMenus is called after RunPlugIn returns, so CurrentGame changes and the game list forgets its last touch only once the menus' world is back.

The card swipe test needs a second look. The present code compares `number` with MODULE_IDLE for games too. A game is started with a number that is not negative, while MODRESULT_IDLE_DONE is handled only in the negative branch, so MODULE_IDLE is almost certainly negative and the comparison is always true for a game. PlaySelectedGame therefore drops the swipe unconditionally, and only RunPlugIn keeps the exception. The drop is skipped, as now, when a game's module did not run, and so is ClearPreWave.

Take a game start with GameID 12, no tournament, and a high-score pass that returns 2 the first time and 0 the second. Today the first turn sets ReplayWon to 2, copies it to NumPlayers and goes round again; the second turn leaves ReplayWon at 0 and returns. Under the new loop PlaySelectedGame returns true twice, the same pass sets the same values, and NumPlayers is 2 for the second play. CurrentGame is GAME_IN_MENU after each turn in both versions.

Now take RunGame with MODULE_CALIBRATE and a module that returns MODRESULT_EXIT. Today the exit marker is made, MenuRunning becomes 0, the high-score block is skipped because the number is negative, and the function returns because ReplayWon is 0. In the new form RunPlugIn makes the marker and stops the menus, BackInMenus follows, and RunGame returns without ever reaching the replay loop. The effects are the same.

A tournament play keeps its own ending inside the game loop. That block needs KGlob.TournamentGame to be still set when the module has finished, and PlaySelectedGame leaves the flag alone, so it runs as before and returns without a high-score pass. Plug-ins clear the flag right after the module, so they never reach that ending today, and separating them does not change this.

CheckIOButtons gets the same treatment. The operator entry and the calibration entry move whole into EnterOperatorMenus and EnterCalibration, and the switch only chooses between them. It is tempting to share their opening steps, but the two sequences differ: the operator entry shows the loading picture before it stops the idle timer, and it resets that timer only after the main menu and the network poll are back, whereas calibration resets it before returning to the main menu. I keep each order exactly, because merging them would quietly change one of the two.

The file's opening comment describes RunGame only as a game run with high scores and replays, so I reword it to mention plug-ins as well. The comments that explain individual steps, such as the one about an unplayed game not being charged or the one about stopping after the plug-in saved the settings, move with the code they explain.

Existing tests should pass unchanged, since FillGameLaunchBlock, AddTestCredit and ChooseIOButtonAction are not touched. Useful tests would pin the parts that are easy to break: after a plug-in, after a normal game and after a module whose entry did not run, KGlob.World is the menus' world again and CurrentGame is GAME_IN_MENU. Another should set HiScorePass to a function that returns a replay once and check that the game runs exactly twice, while a plug-in run never calls that function.

@@ -1,5 +1,6 @@
-// Game runs: the frame around a game start (SetupRun), the run itself with
-// its high-score pass and free replays (RunGame), and the main-loop step that
+// Game runs: the frame around a game start (SetupRun), the run of a plug-in
+// module or of the selected game, a game with its high-score pass and free
+// replays (RunGame), and the main-loop step that
 // enters the operator menus, the test credit and the touch calibration
 // (CheckIOButtons).
 #include "GameRun.h"
@@ -46,9 +47,64 @@
 // its 16 bytes without a terminator).
 char s_LaunchName[sizeof(HScores::Name) + 1];
 
+// What a module runs on, for as long as the object lives: no scores, a clear
+// screen, the modules' world and the launch block of the selected game. Its
+// end puts the menus' world back, cleared, whichever way the run ended.
+class ModuleStage {
+public:
+    explicit ModuleStage(MenuClass& menu)
+    {
+        memset(PlrScore, 0, sizeof PlrScore);
+        KGlob.Video.ClearVB(KGraphics::ScreenVB);
+        menuWorld_ = KGlob.World;
+        menu.ReplayWon = 0;
+        KGlob.World = WS;
+        // A tournament's play button filled the launch block already.
+        if (!KGlob.TournamentGame) FillGameLaunchBlock(menu.GameID);
+    }
+    ~ModuleStage()
+    {
+        KGlob.World = menuWorld_;
+        if (menuWorld_ != nullptr) menuWorld_->ClearScreen();
+    }
+    ModuleStage(const ModuleStage&) = delete;
+    ModuleStage& operator=(const ModuleStage&) = delete;
+
+private:
+    WorldClass* menuWorld_ = nullptr;
+};
+
 bool GameMenuType(uint8_t type)
 {
     return type == SCREENTYPE_GAME_MENU || type == SCREENTYPE_TOURN_LOGIN || type == SCREENTYPE_NET_MENU;
+}
+
+// A card swiped while a module ran does not count.
+void DropCardSwipe()
+{
+    if (KGlob.IOBoard != nullptr && KGlob.IOBoard->FoundUSB()) KGlob.IOBoard->ClearCardSwipeData();
+}
+
+// One play of the selected game; false when its module's entry did not run.
+// What follows a play (scores, tournament, replay) is the caller's, with the
+// menus' world back in place.
+bool PlaySelectedGame(MenuClass& menu)
+{
+    ModuleStage stage(menu);
+    StartPartialCreditsTimer();
+    ExecuteModule(menu.GameID, "__EntryPoint");
+    RemovePartialCreditsTimer();
+    if (!ModuleEntryRan()) return false;
+    DropCardSwipe();
+    ClearPreWave();
+    return true;
+}
+
+// The menus go on after a plug-in or a scored game.
+void BackInMenus()
+{
+    KGlob.CurrentGame = GAME_IN_MENU;
+    if (GameListRole* games = ScreenAs<GameListRole>(SCREENTYPE_GAME_MENU)) games->ForgetLastTouch();
 }
 
 // After a linked game the game menu opens on the linked category when it
@@ -137,6 +193,42 @@
     menu.ChangeScreens(ScreenOf(SCREENTYPE_MAIN_MENU));
 }
 
+// What a plug-in asks of the main loop with its result.
+void ActOnPlugInResult(MenuClass& menu, int result)
+{
+    switch (result) {
+    case MODRESULT_OPERATOR_MENU:
+        menu.SetFlag(MF_OPERATOR_MENU);
+        break;
+    case MODRESULT_CALIBRATE:
+        menu.SetFlag(MF_CALIBRATE);
+        break;
+    case MODRESULT_IDLE_DONE:
+        fprintf(stderr, "Done By Idle\n");
+        menu.SetFlag(MF_IDLE_DONE);
+        break;
+    case MODRESULT_EXIT:
+        CreateExitMarker();
+        MenuRunning = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// One run of a plug-in module (a negative number): no scores, no replay and
+// never a tournament play.
+void RunPlugIn(MenuClass& menu, int number)
+{
+    ModuleStage stage(menu);
+    const int result = ExecuteModule(number, "__EntryPoint");
+    KGlob.GameQuit = 0;
+    KGlob.TournamentGame = 0;
+    ActOnPlugInResult(menu, result);
+    if (number != MODULE_IDLE) DropCardSwipe();
+    ClearPreWave();
+}
+
 void ShowMiniLoading()
 {
     BITMAP* target = VideoClass::ScreenBitmap();
@@ -149,6 +241,46 @@
     KGlob.World->DeleteBmp(picture, 0);
 }
 
+// The operator menus, quick or full, from the current screen to the main
+// menu with the operator's changes in it.
+void EnterOperatorMenus(MenuClass& menu)
+{
+    KGlob.System.FlushKB();
+    LeaveCurrentScreen(menu);
+    ShowMiniLoading();
+    DisableTimer();
+    if (menu.TestFlag(MF_QUICK_MENU)) {
+        menu.RunGame(MODULE_QUICKOP);
+        menu.ClearFlag(MF_QUICK_MENU);
+    } else {
+        menu.RunGame(MODULE_BACKROOM);
+        menu.ClearFlag(MF_OPERATOR_MENU);
+    }
+    if (KGlob.TournSettingsChanged) NT_UpdateNTSetting();
+    BackToMainMenu(menu);
+    if (g_pSystemSocket != nullptr) {
+        remove_int(Poll_Timer);
+        install_int(Poll_Timer, 1000);
+        g_pSystemSocket->Process_Now();
+    }
+    ResetTimer();
+    // Stopping: the plug-in saved the settings, nothing shows them again.
+    if (MenuRunning != 0) ApplyOperatorChanges(menu);
+}
+
+// The touch calibration, from the current screen to the main menu.
+void EnterCalibration(MenuClass& menu)
+{
+    KGlob.System.FlushKB();
+    KGlob.CalibrateOnStart = 0;
+    LeaveCurrentScreen(menu);
+    DisableTimer();
+    menu.RunGame(MODULE_CALIBRATE);
+    ResetTimer();
+    BackToMainMenu(menu);
+    menu.ClearFlag(MF_CALIBRATE);
+}
+
 } // namespace
 
 IOButtonAction ChooseIOButtonAction(
@@ -206,56 +338,19 @@
     // rewrites them: the start's ranking trees are taken first.
     NT_BuildDueRankingTrees();
     Sprite::ClicksEnabled = 1;
+    if (number < 0) {
+        RunPlugIn(*this, number);
+        BackInMenus();
+        return;
+    }
+    // One turn for the play paid for and one for each free replay won.
     for (;;) {
-        memset(PlrScore, 0, sizeof PlrScore);
-        KGlob.Video.ClearVB(KGraphics::ScreenVB);
-        WorldClass* menuWorld = KGlob.World;
-        ReplayWon = 0;
-        KGlob.World = WS;
-        if (!KGlob.TournamentGame) FillGameLaunchBlock(GameID);
-
-        if (number < 0) {
-            const int result = ExecuteModule(number, "__EntryPoint");
-            KGlob.GameQuit = 0;
+        if (!PlaySelectedGame(*this)) {
+            // Not played, so not charged: nothing of a game is booked.
             KGlob.TournamentGame = 0;
-            switch (result) {
-            case MODRESULT_OPERATOR_MENU:
-                SetFlag(MF_OPERATOR_MENU);
-                break;
-            case MODRESULT_CALIBRATE:
-                SetFlag(MF_CALIBRATE);
-                break;
-            case MODRESULT_IDLE_DONE:
-                fprintf(stderr, "Done By Idle\n");
-                SetFlag(MF_IDLE_DONE);
-                break;
-            case MODRESULT_EXIT:
-                CreateExitMarker();
-                MenuRunning = 0;
-                break;
-            default:
-                break;
-            }
-        } else {
-            StartPartialCreditsTimer();
-            ExecuteModule(GameID, "__EntryPoint");
-            RemovePartialCreditsTimer();
-            if (!ModuleEntryRan()) {
-                // Not played, so not charged: nothing of a game is booked.
-                KGlob.World = menuWorld;
-                if (menuWorld != nullptr) menuWorld->ClearScreen();
-                KGlob.TournamentGame = 0;
-                KGlob.CurrentGame = GAME_IN_MENU;
-                return;
-            }
+            KGlob.CurrentGame = GAME_IN_MENU;
+            return;
         }
-
-        // A card swiped while the module ran does not count.
-        if (number != MODULE_IDLE && KGlob.IOBoard != nullptr && KGlob.IOBoard->FoundUSB())
-            KGlob.IOBoard->ClearCardSwipeData();
-        ClearPreWave();
-        KGlob.World = menuWorld;
-        if (menuWorld != nullptr) menuWorld->ClearScreen();
 
         if (KGlob.TournamentGame) {
             printf("Rallyvanta game over\n");
@@ -267,13 +362,10 @@
             KGlob.CurrentGame = GAME_IN_MENU;
             return;
         }
-        if (number >= 0) {
-            // A stop request leaves no time for the high-score entry.
-            if (MenuRunning != 0) ReplayWon = HiScorePass != nullptr ? HiScorePass(0) : HiScore(0);
-            memset(PlrScore, 0, sizeof PlrScore);
-        }
-        KGlob.CurrentGame = GAME_IN_MENU;
-        if (GameListRole* games = ScreenAs<GameListRole>(SCREENTYPE_GAME_MENU)) games->ForgetLastTouch();
+        // A stop request leaves no time for the high-score entry.
+        if (MenuRunning != 0) ReplayWon = HiScorePass != nullptr ? HiScorePass(0) : HiScore(0);
+        memset(PlrScore, 0, sizeof PlrScore);
+        BackInMenus();
         if (ReplayWon == 0) return;
         // A free replay: the same game again for the players who won it,
         // charged nothing.
@@ -357,40 +449,13 @@
         = ChooseIOButtonAction(PassKey, PassShift, IO[2].load(), Flags.load(), KGlob.CalibrateOnStart);
     switch (action) {
     case IOButtonAction::OperatorMenus:
-        KGlob.System.FlushKB();
-        LeaveCurrentScreen(*this);
-        ShowMiniLoading();
-        DisableTimer();
-        if (TestFlag(MF_QUICK_MENU)) {
-            RunGame(MODULE_QUICKOP);
-            ClearFlag(MF_QUICK_MENU);
-        } else {
-            RunGame(MODULE_BACKROOM);
-            ClearFlag(MF_OPERATOR_MENU);
-        }
-        if (KGlob.TournSettingsChanged) NT_UpdateNTSetting();
-        BackToMainMenu(*this);
-        if (g_pSystemSocket != nullptr) {
-            remove_int(Poll_Timer);
-            install_int(Poll_Timer, 1000);
-            g_pSystemSocket->Process_Now();
-        }
-        ResetTimer();
-        // Stopping: the plug-in saved the settings, nothing shows them again.
-        if (MenuRunning != 0) ApplyOperatorChanges(*this);
+        EnterOperatorMenus(*this);
         break;
     case IOButtonAction::TestCredit:
         AddTestCredit();
         break;
     case IOButtonAction::Calibrate:
-        KGlob.System.FlushKB();
-        KGlob.CalibrateOnStart = 0;
-        LeaveCurrentScreen(*this);
-        DisableTimer();
-        RunGame(MODULE_CALIBRATE);
-        ResetTimer();
-        BackToMainMenu(*this);
-        ClearFlag(MF_CALIBRATE);
+        EnterCalibration(*this);
         break;
     case IOButtonAction::None:
         break;
